The preview on the 3D page ignores the left/right swap box. With a split-screen layout selected, the picture looks the same whether the swap is on or off, so the user cannot see what the option does before converting. The preview should show the two views in the order the settings ask for: the halves trade places for the side-by-side layouts, and the upper and lower parts trade places for the top/bottom layouts. It should update as soon as the box is toggled. Anaglyph previews and the stored values should stay as they are.

The gap is in `on3DSettingChanged`. It calls `get3DOutputType` with `depth` and `switchLR` as output arguments, but afterwards it uses only the returned type. The type selects a picture path through `previewProperty`, and the picture is loaded, scaled to the label and shown. `switchLR` is fetched and then dropped, so the swap cannot influence what the user sees.

For a split-screen layout this is a real omission, because the swap decides which view goes into which part of the frame. A user who ticks the box gets no visible response and has to convert something to learn its effect. The information is already in the slot, so the missing part is applying it to the picture.

One option is a second set of sample pictures for the swapped order. The existing paths reach the slot through dialog properties, so extra pictures would need extra properties in the header, new names from `previewProperty` and new image files. Exchanging the two parts of the picture that is already loaded gives the same result from one sample, and it stays inside this file.

To exchange the parts I need to know how the layout divides the picture. The layouts are bare numbers today, and `layoutButton` maps 1 and 2 to the side-by-side buttons and 3 and 4 to the top/bottom ones. A second switch on those numbers would be hard to read, so I give them names in the unnamed namespace with the same values. `layoutButton` and the two loops over the layout buttons use the names as well, which leaves one place that defines the numbering.

The division itself goes into `viewAreas`. For the side-by-side layouts each area is half the width and the full height, and for the top/bottom layouts it is the full width and half the height. For any other number, including the 0 that means no layout, it returns false and the picture stays as loaded. The full and half variants divide the picture in the same way, so they share a case.

Odd sizes need a decision, because integer division loses one column or row. I place the second area against the far edge, so both areas have the same size and the middle line belongs to neither. In a picture 401 pixels wide the first area covers columns 0 to 199, the second covers 201 to 400, and column 200 stays in place. A picture one pixel wide gives an empty area, and `viewAreas` then returns false as well.

`exchangeViews` copies both areas before it paints, since painting straight from the picture onto itself would overwrite one view before it is read. It paints with `CompositionMode_Source`, so a sample with transparent pixels gets the other view's pixels instead of a blend of both. An ordinary opaque picture is unaffected by that choice.

The device pixel ratio is a smaller trap. Qt can give a loaded pixmap a ratio other than 1, for example when its file name carries the `@2x` suffix. `size` counts device pixels, while `QPainter` works in logical coordinates, so the areas would land in the wrong place. I set the ratio to 1 for the copying and painting and restore it before returning, so the scaling step receives a pixmap with the ratio it had after loading.

The exchange happens before scaling, not after it. The seam between the views sits in the middle of the sample picture, whereas the label can have any size, and an odd label width would put the seam inside a pixel column. On the original picture the cut is exact whenever the sample has an even size in the divided direction, and `scaled` then runs with the same arguments as today.

The slot exchanges the views only when `switchLR` is set and the snapshot has `splitScreen` set. The second condition matters because a layout button can probably stay checked while the anaglyph mode is active, and an anaglyph sample must not be cut in half. An honest swapped anaglyph would need the separate views, which a finished red/cyan picture no longer contains, so those previews stay unchanged. I take one snapshot and pass it to `Profile3DRules::get3DOutputType`, so the type, the mode and the layout all describe the same moment.

As an example, take a side-by-side sample of 400 by 200 pixels, a label of the same size and the swap on. Today the pixel at (10, 50) is shown at (10, 50). With the exchange it appears at (210, 50), and the pixel from (210, 50) appears at (10, 50). For a top/bottom sample of 300 by 200, the pixel at (20, 30) moves to (20, 130). With the swap off, both pictures are shown as they are now.

The preview also has to react when the box is toggled. The box had no effect on the picture until now, so it may not be connected to `on3DSettingChanged`, and whether the constructor does so still has to be checked. I connect its `toggled` signal at the start of `init3DSettingsData`, ahead of the early return for input records. That function runs again for another profile, so I use `Qt::UniqueConnection` to keep repeated loads from stacking connections. If another signal of the box already reaches the slot, the picture is only redrawn twice.

The connection also fires while a record is loaded, if `set3DOutputType` changes the box. That is harmless, because the slot only reads the widgets and sets the label's pixmap, and a further call simply draws the picture again. None of this touches the values that are read for storing: `controls3D` still reports layouts 1 to 4 or 0, and the exchange works on a local pixmap only.

A test should use a sample with two differently coloured halves and a label of the same size, so that scaling does not move the seam. It should check that toggling the box exchanges the colours for each of the four layouts, and that toggling it again restores them. Further cases are an odd width, where the middle column must keep its colour, and the anaglyph mode, where the picture must be the same with the swap on and off. Loading a second profile and toggling once more should still give the exchanged order.

@@ -2,7 +2,8 @@
  * Translates between the 3D widgets and the three values a profile or input record stores: output
  * type, depth and left/right swap. controls3D takes a snapshot of the widgets, Profile3DRules
  * works on that snapshot, and set3DOutputType writes back what differs. The change handlers first
- * refresh the enabled states and then the preview picture, both from a new snapshot.
+ * refresh the enabled states and then the preview picture, both from a new snapshot. In split-screen
+ * mode the preview shows the two views in the order that the left/right swap gives.
  */
 #include "FfProfileSettingDlg.h"
 
@@ -10,27 +11,85 @@
 #include "ff_records.h"
 #include "ui_FfProfileSettingDlg.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
-// Layouts are numbered 1 to 4. Any other number gives null, including the 0 that controls3D uses
-// for no layout, so a caller that may hold 0 must test the result.
+// The layout numbers of Profile3DRules::Controls. They are consecutive, so loops can run from the
+// first to the last.
+enum : int
+{
+    LayoutSideBySide = 1,
+    LayoutSideBySideHalf = 2,
+    LayoutTopBottom = 3,
+    LayoutTopBottomHalf = 4,
+};
+
+// Any number that is not a layout gives null, including the 0 that controls3D uses for no layout,
+// so a caller that may hold 0 must test the result.
 QRadioButton* layoutButton(Ui_FfProfileSettingDlg* ui, int layout)
 {
     switch (layout) {
-    case 1:
+    case LayoutSideBySide:
         return ui->radio3DSide;
-    case 2:
+    case LayoutSideBySideHalf:
         return ui->radio3DSideHalf;
-    case 3:
+    case LayoutTopBottom:
         return ui->radioTopBottom;
-    case 4:
+    case LayoutTopBottomHalf:
         return ui->radioTopBottomHalf;
     default:
         return nullptr;
     }
+}
+
+// Finds the areas that the two views take up in a split-screen picture. Both have the same size; the
+// middle column or row of an odd size belongs to neither. False means there is nothing to divide.
+bool viewAreas(const QSize& size, int layout, QRect& first, QRect& second)
+{
+    switch (layout) {
+    case LayoutSideBySide:
+    case LayoutSideBySideHalf:
+        first = QRect(0, 0, size.width() / 2, size.height());
+        second = first.translated(size.width() - first.width(), 0);
+        break;
+    case LayoutTopBottom:
+    case LayoutTopBottomHalf:
+        first = QRect(0, 0, size.width(), size.height() / 2);
+        second = first.translated(0, size.height() - first.height());
+        break;
+    default:
+        return false;
+    }
+    return !first.isEmpty();
+}
+
+// Returns the picture with its two views in each other's place.
+QPixmap exchangeViews(QPixmap picture, int layout)
+{
+    QRect first;
+    QRect second;
+    if (!viewAreas(picture.size(), layout, first, second))
+        return picture;
+    // The areas count device pixels, so the painter must not scale its coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    const QPixmap firstView = picture.copy(first);
+    const QPixmap secondView = picture.copy(second);
+    {
+        QPainter painter(&picture);
+        // Transparent pixels replace what was there instead of letting it show through.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(first.topLeft(), secondView);
+        painter.drawPixmap(second.topLeft(), firstView);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -46,7 +105,7 @@
         m_ui->cmb3DAnaglyph->currentIndex() >= 0 ? m_ui->cmb3DAnaglyph->currentData().toInt() : 0;
     c.layout = 0;
     // The loop ends at the first checked button; if none is checked, the layout stays 0.
-    for (int layout = 1; layout <= 4 && c.layout == 0; ++layout) {
+    for (int layout = LayoutSideBySide; layout <= LayoutTopBottomHalf && c.layout == 0; ++layout) {
         if (layoutButton(m_ui, layout)->isChecked())
             c.layout = layout;
     }
@@ -88,6 +147,10 @@
 
 void FfProfileSettingDlg::init3DSettingsData(FfProfileItem* profile, const CIInput* input, const COOutput*)
 {
+    // The preview depends on the swap box, so toggling the box has to redraw it. This function runs
+    // for every profile that is loaded; the unique connection is made once.
+    connect(m_ui->chk3DSwitchLR, &QAbstractButton::toggled, this, &FfProfileSettingDlg::on3DSettingChanged,
+            Qt::UniqueConnection);
     // An input record decides alone: without CI_FLAG_3D, or with out3D at 0, the controls are
     // reset even if the profile has a 3D output of its own.
     if (input) {
@@ -113,7 +176,7 @@
     m_ui->spin3DDepth->setEnabled(e.modes);
     m_ui->chk3DSwitchLR->setEnabled(e.modes);
     m_ui->cmb3DAnaglyph->setEnabled(e.anaglyphList);
-    for (int layout = 1; layout <= 4; ++layout)
+    for (int layout = LayoutSideBySide; layout <= LayoutTopBottomHalf; ++layout)
         layoutButton(m_ui, layout)->setEnabled(e.layouts);
 }
 
@@ -122,11 +185,17 @@
     int depth = 0;
     bool switchLR = false;
     // Passing true for ignoreEnable lets the preview be asked for regardless of the enable box.
-    const int type = get3DOutputType(depth, switchLR, true);
+    const Profile3DRules::Controls c = controls3D();
+    const int type = Profile3DRules::get3DOutputType(c, depth, switchLR, true);
     const QString path = property(Profile3DRules::previewProperty(type)).toString();
     QPixmap picture;
-    if (!path.isEmpty() && picture.load(path))
+    if (!path.isEmpty() && picture.load(path)) {
+        // Only a split-screen picture has separate views. They are exchanged before scaling, while
+        // the seam between them is still exactly in the middle.
+        if (switchLR && c.splitScreen)
+            picture = exchangeViews(picture, c.layout);
         picture = picture.scaled(m_ui->label3DPreview->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     // With an empty path or a failed load the pixmap is still null, and setting it removes the
     // previous picture.
     m_ui->label3DPreview->setPixmap(picture);
